Destroying objects at the end of a frame costs time in proportion to the whole scene. For every queued object, the engine goes through the objects of the active and persistent scenes to see whether it still exists, then searches its own scene and the list of registered components again. A frame that destroys many short-lived objects in a large scene pays this for each one. Make teardown cost depend mainly on what is being destroyed. Destruction order, OnDestroy calls and handling of children already destroyed with their parent must stay as they are.

DestroyPending swaps the queue into a local batch and, for each pointer in it, compares that pointer with the objects of activeScene and persistentScene. The break leaves only the inner loop, so even after a match in the active scene the persistent scene is still walked. If the object is alive, DestroyObjectNow does two more linear searches: a std::find over s.components for each component, and a std::find_if over scene->objects_ for the object itself. All three grow with the size of the scene, not with the amount being destroyed.

The aliveness scan exists for a good reason. When a parent and its child are both queued, destroying the parent frees the child, and the child's pointer in the batch then dangles. The batch is a local variable, so DestroyObjectNow has no way to correct it, and the loop has to ask the scenes instead. If the entries stay in s.pendingDestroy while they are processed, DestroyObjectNow can set the entries of the object it is about to free to null, and the loop only needs a null test.

A hash set of live objects built once per batch would also avoid the repeated walk. However, it would still visit every object in both scenes whenever anything is destroyed, it would allocate, and it would have to be kept right while OnDestroy callbacks create and free objects. Setting entries to null touches only the queue, which is usually far shorter than the scene. It costs one walk over the queue per freed object, so a frame that destroys nearly everything is still quadratic in the batch, but that is no worse in kind than today.

Take 30 childless objects queued at the tail of an active scene with 2000 objects. Today each aliveness check makes nearly 2000 comparisons before its match, and the find_if in DestroyObjectNow makes nearly 2000 more, so the batch needs roughly 120,000 comparisons before persistent objects are counted. With the queue kept in place, each freed object walks 30 entries, 900 for the batch, and the search of the scene starts at the back, where these objects sit.

Searching objects_ from the back fits the erase that follows it. Erasing from a vector already moves every element behind the erased one, so a reverse search visits just those elements plus the object itself. I don't use a binary search there, because objects can move to the persistent scene and I would have to check that this keeps any sort order. An old object near the front still costs a long walk, but short-lived ones, the likely common case, become cheap.

For s.components the order is known: RegisterComponent appends and then assigns an increasing order_, so the vector is sorted. Its slots can be null, though, which rules out a plain std::lower_bound. My search moves forward from the middle to the next slot in use and compares that one. If it reaches the upper bound, the rest of that range is empty and the search continues in the lower half. With orders 2, 5, 9, 14 and the slot of 5 already null, looking for 9 starts at index 2 and matches at once, where std::find visits three slots. If 9 is then null as well, looking for 14 starts at index 2, steps to index 3 and matches.

This search reads order_ from other components, while std::find only compared pointers. That is sound because a component's slot is set to null here before its object is freed, and TearDownScene takes a scene's components out of the vector before it clears the objects. I note the sorting next to the place where order_ is assigned, so that nobody reorders the vector unaware of the dependency.

OnDestroy may queue more objects, so the loop in DestroyPending uses an index and reads the size again on each pass. New entries land behind the existing ones and are handled after them, as the second round does now. The queued entries of an object are set to null after its OnDestroy calls, just before it is freed, which also covers a callback that queues that same object again. One difference follows: an object created by a callback at the address of a freed one is no longer mistaken for the old queue entry.

A callback might also start an immediate scene load, which calls DestroyPending while the outer loop is running. For that reason each entry is set to null before DestroyObjectNow is called, so the inner call cannot begin the same object again. After the loop only null entries are erased, and the surrounding while picks up anything queued in between. TearDownScene can now meet null entries if a callback calls Engine::Reset, so its predicate on pendingDestroy needs a null test. Other core files that use the queue probably only append to it, but that still has to be checked.

A test should queue a parent and then its child, and the child and then its parent, and expect one OnDestroy per component in both cases. Another should queue an object from within an OnDestroy and expect it to be gone in the same frame. A third should destroy components from the front, middle and back of the creation order in one frame, and check that ComponentCount matches the survivors and that those still receive Update. These pin down the results; the gain in speed belongs in a benchmark with a large scene and a small batch.

@@ -88,7 +88,8 @@
     EngineState& s = State();
     s.components.push_back(c);
     // The number is taken before RefreshRunning, which treats order 0 as not registered and sorts
-    // by this value.
+    // by this value. The components vector stays sorted by it as well, which DestroyObjectNow uses
+    // to find a slot.
     c->order_ = ++s.registrationSeq;
     RefreshRunning(c);
 }
@@ -181,47 +182,58 @@
         c->destroyed_ = true;
         RefreshRunning(c);
         DropSchedulesOf(c);
-        auto it = std::find(s.components.begin(), s.components.end(), c);
-        // The slot is nulled, not erased, so index loops over the components keep their positions.
-        // Frame compacts the vector later.
-        if (it != s.components.end())
-            *it = nullptr;
+        // Binary search by order_. A nulled slot has no order, so the next one in use is compared in
+        // its place.
+        std::size_t low = 0;
+        std::size_t high = s.components.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            std::size_t probe = middle;
+            while (probe < high && !s.components[probe])
+                ++probe;
+            if (probe < high && s.components[probe] == c) {
+                // The slot is nulled, not erased, so index loops over the components keep their
+                // positions. Frame compacts the vector later.
+                s.components[probe] = nullptr;
+                break;
+            }
+            if (probe < high && s.components[probe]->order_ < c->order_)
+                low = probe + 1;
+            else
+                high = middle;
+        }
         std::erase(s.pendingStart, c);
         s.componentsDirty = true;
     }
     if (obj->parent_)
         obj->parent_->RemoveChild(obj);
     Scene* scene = obj->scene_;
-    auto it = std::find_if(scene->objects_.begin(), scene->objects_.end(),
+    // Entries still queued for this object would dangle. This comes after the OnDestroy calls, as
+    // they may queue it again.
+    std::replace(s.pendingDestroy.begin(), s.pendingDestroy.end(), obj, static_cast<Object*>(nullptr));
+    // Searched from the back: short-lived objects are near the end, and the erase moves everything
+    // behind the object anyway.
+    auto it = std::find_if(scene->objects_.rbegin(), scene->objects_.rend(),
                            [obj](const std::unique_ptr<Object>& p) { return p.get() == obj; });
-    if (it != scene->objects_.end())
-        scene->objects_.erase(it);
+    if (it != scene->objects_.rend())
+        scene->objects_.erase(it.base() - 1);
 }
 
 void Engine::DestroyPending() {
     EngineState& s = State();
     while (!s.pendingDestroy.empty()) {
-        std::vector<Object*> batch;
-        // Swapping leaves the queue empty for objects that an OnDestroy adds; the outer loop picks
-        // those up in another round.
-        batch.swap(s.pendingDestroy);
-        for (Object* o : batch) {
-            // A child of an object destroyed earlier in the batch is already gone.
-            bool alive = false;
-            // The pointer may already be dangling, so it is only compared with the objects the
-            // scenes own and not dereferenced until a match is found.
-            for (Scene* sc : {s.activeScene.get(), s.persistentScene.get()}) {
-                if (!sc)
-                    continue;
-                for (auto& p : sc->objects_)
-                    if (p.get() == o) {
-                        alive = true;
-                        break;
-                    }
-            }
-            if (alive)
-                DestroyObjectNow(o);
-        }
+        // By index, as an OnDestroy may queue more objects; they are reached in the same loop.
+        for (std::size_t i = 0; i < s.pendingDestroy.size(); ++i) {
+            Object* o = s.pendingDestroy[i];
+            // A child of an object destroyed earlier is already gone; DestroyObjectNow nulled it.
+            if (!o)
+                continue;
+            // Nulled before the call, so a nested DestroyPending does not start on it again.
+            s.pendingDestroy[i] = nullptr;
+            DestroyObjectNow(o);
+        }
+        // Entries that a nested call left in front of the index stay for another round.
+        std::erase(s.pendingDestroy, nullptr);
     }
 }
 
@@ -252,7 +264,8 @@
     std::erase_if(s.components,
                   [&](Component* c) { return c && c->gameObject && c->gameObject->scene_ == &scene; });
     std::erase_if(s.pendingStart, [&](Component* c) { return c->gameObject->scene_ == &scene; });
-    std::erase_if(s.pendingDestroy, [&](Object* o) { return o->scene_ == &scene; });
+    // Holds nulls while DestroyPending is working through it.
+    std::erase_if(s.pendingDestroy, [&](Object* o) { return o && o->scene_ == &scene; });
     // Children hold raw pointers only; the scene owns every object.
     scene.objects_.clear();
 }
